When an attack level is about to load from the level screen, the armory's menu panel, the store's menu panel and the cash panel are hidden. If that load does not go ahead and the level's menu is put back, those panels stay hidden, so the player returns to a menu without the loadout or cash display. Restoring the pre-run interface should also bring back the armory panels that the load preparation hid. A panel that was already off must stay off, and nothing should reappear in another scene or after the run can start.

The problem is an asymmetry between two hooks. With `fromLevelScreen` true, `PrepareAttackLevelLoad` switches off the armory's `menuPanel`, the store's `menuPanel` and the armory's `cashPanel`. `RestorePreRunInterface` puts the level's menu back, but the panels it sets at its end are the HUD's own: `loadingPanel`, `commonPanel`, `menuPanel` and `gameplayPanel`. None of the three armory panels is among them, and preparing a load leaves no trace of what it switched off.

As long as the attack level really loads, this does not matter, because the old scene and its panels probably go away with it. It matters when the same scene carries on. The hook's contract says that the level's menu comes back in place, and the HUD's half of that menu does. The loadout menu and the cash panel belong to the armory, though, so the player sees a menu with parts missing until some other code happens to switch them on.

The shortest answer is to call `ShowRef` with true for the same three panels when restoring. I reject it because it assumes that all three were on. The store's menu panel may well be off by a rule of the store, and forcing it on would show something that was never there before the load was prepared. The restoration needs to know what the preparation changed, so the state has to be recorded at the moment of hiding.

I put that record in a small class, `HiddenArmoryPanels`, with one instance in the anonymous namespace. Its `Hide` method looks at `activeSelf()` before switching a panel off and keeps only the panels that were on. I use `activeSelf()` rather than `activeInHierarchy()` because `SetActive` changes the object's own switch, and that switch is what must be put back. A panel that is on beneath an inactive parent is still recorded correctly.

The record must not leak into another scene. The kept panels are `eng::Ref` handles, which read as absent once their object is destroyed, and `ShowRef` already skips an empty reference. I also store the HUD under which the panels were hidden and compare it with the current one, in case an armory object outlives its level scene. `Restore` shows nothing under a different HUD, and `Hide` clears the old list when it meets one. This keeps an attack level that restores its own menu from receiving the previous level's armory panels.

Take a level screen where the armory's menu and cash panels are on and the store's menu panel is off. After `PrepareAttackLevelLoad(true)` all three are off, under both the present and the new code. If `RestorePreRunInterface` then runs under the same HUD while `canStart` is false, the present code leaves all three off. The new code has kept two panels, so the menu and cash panels come back on and the store's panel stays off.

Preparing twice before restoring is the case most likely to go wrong. On the second call the menu and cash panels are already off, so a design that overwrote its record each time would store nothing and lose them. Here the list only grows under the same HUD, so the two panels from the first call are still in it. If a panel is switched on in between and hidden again, it is listed twice, which is harmless because showing it twice gives the same state. `Restore` takes the list out before showing anything, so a second restoration does not reopen a panel that the player has closed since.

The early return on `canStart` needs a decision as well. Once the run can start, the menu is no longer wanted, and the function rightly does nothing to the interface. I make it forget the record there, so that a later call cannot bring armory panels up from a load prepared before the run. Without a HUD the function still returns early, and any leftover record is dealt with by the HUD comparison the next time it is used.

I deliberately leave `openShop` and `showAds` cleared. They are static requests about what the next level scene opens, so they are not tied to any object and would survive into the attack level. Bringing them back could open the shop or the armory there, which is presumably why they are cleared in the first place. The panels come back last, after the HUD object and its canvas are on, since an armory panel may sit beneath them. One thing remains to be checked: whether the armory's own code closes one of these panels between an abandoned load and the restoration, because the record would then show it again.

Tests should pin down the mixed case above, with the store's panel remaining off, and the double preparation followed by a single restoration. They should also check that preparing with `fromLevelScreen` false leaves all three panels alone, that a new HUD gets nothing from the old record, and that a restoration attempted with `canStart` true shows no armory panel and discards the record. The hook signatures stay as they are, so the attack timers need no change.

@@ -4,7 +4,11 @@
 
 #include "base/attack/AttackHooks.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/reflect/Registration.h"
 #include "engine/ui/Canvas.h"
 #include "progression/armory/ArmoryUI.h"
@@ -21,8 +25,41 @@
   if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The armory panels hidden for a coming attack level load, kept with the HUD they were hidden
+// under, so that they can come back when the level's menu is restored instead.
+class HiddenArmoryPanels {
+ public:
+  // Hides the panel and keeps it if it was on. The list grows under the same HUD, because a second
+  // load finds the panels of the first one already off.
+  void Hide(IngameUI* hud, const eng::Ref<eng::GameObject>& go) {
+    if (hud_.get() != hud) Forget();
+    hud_ = hud;
+    eng::GameObject* panel = go.get();
+    if (!panel) return;
+    if (panel->activeSelf()) panels_.push_back(go);
+    panel->SetActive(false);
+  }
+
+  // Shows the kept panels once. Panels hidden under another HUD belong to another scene and are
+  // dropped.
+  void Restore(const IngameUI* hud) {
+    const std::vector<eng::Ref<eng::GameObject>> panels = std::exchange(panels_, {});
+    if (hud_.get() != hud) return;
+    for (const auto& panel : panels) ShowRef(panel, true);
+  }
+
+  void Forget() { panels_.clear(); }
+
+ private:
+  eng::Ref<IngameUI> hud_;
+  std::vector<eng::Ref<eng::GameObject>> panels_;
+};
+
+HiddenArmoryPanels hiddenArmoryPanels;
+
 // The two HUD flags are cleared before any load; the armory, store and cash panels are hidden only
-// when the load comes from the level screen.
+// when the load comes from the level screen. The panels that were on are kept for
+// RestorePreRunInterface; the flags are not, since they would act on the next scene.
 void PrepareAttackLevelLoad(bool fromLevelScreen) {
   IngameUI::openShop = false;
   IngameUI::showAds = false;
@@ -32,9 +69,9 @@
   IngameUI* hud = IngameUI::Instance.get();
   ArmoryUI* armory = hud ? hud->armorUI.get() : nullptr;
   if (!armory) return;
-  ShowRef(armory->menuPanel, false);
-  if (IapCanvas* store = armory->iapCanvas.get()) ShowRef(store->menuPanel, false);
-  ShowRef(armory->cashPanel, false);
+  hiddenArmoryPanels.Hide(hud, armory->menuPanel);
+  if (IapCanvas* store = armory->iapCanvas.get()) hiddenArmoryPanels.Hide(hud, store->menuPanel);
+  hiddenArmoryPanels.Hide(hud, armory->cashPanel);
 }
 
 // The result tells the caller whether a loading panel was really switched on; it is false when the
@@ -56,10 +93,14 @@
     if (LevelRewards* rows = panel->levelRewards.get()) rows->BaseAttacked();
 }
 
-// Does nothing once the game manager reports canStart. With no game manager the interface is still
+// Leaves the interface alone once the game manager reports canStart, and forgets the hidden armory
+// panels, which belong to the menu before the run. With no game manager the interface is still
 // restored.
 void RestorePreRunInterface() {
-  if (const gamemanager* game = gamemanager::Instance.get(); game && game->canStart) return;
+  if (const gamemanager* game = gamemanager::Instance.get(); game && game->canStart) {
+    hiddenArmoryPanels.Forget();
+    return;
+  }
   IngameUI* hud = IngameUI::Instance.get();
   if (!hud) return;
   // The HUD object and its canvas are switched on first, because a panel beneath an inactive
@@ -73,6 +114,8 @@
   ShowRef(hud->commonPanel, true);
   ShowRef(hud->menuPanel, true);
   ShowRef(hud->gameplayPanel, false);
+  // Only the armory panels that a load preparation switched off under this HUD come back.
+  hiddenArmoryPanels.Restore(hud);
 }
 
 void SetAttackHooks() {
